The main window's layout table depends on rules that only comments state: frames come before the controls drawn over them, and rectangles stay inside the window. Control ids must also be distinct, because other code finds controls by id. Nothing next to the table enforces any of this, so a mistyped coordinate, a copied id or a row moved above its frame still compiles here. We want the build to fail with a clear message when the table breaks one of these rules. The window itself must look and behave exactly as it does today.

The main window is a constant table wrapped in `kMainDialog`, and its correctness currently depends on careful reading. The comment above the table says that template order is creation order and that frames come before the controls drawn over them. The comment above `kMainDialog` works out by hand that the lowest row ends at 312 + 12 = 324, just inside the 327 height. Both statements are useful, but they are prose, and the compiler accepts a table that contradicts them.

Three kinds of mistake matter here. A repeated id is the most harmful one, because `FindControl` promises the control with a given id and can return just one, so the second control would be hard to reach. A rectangle past the right or bottom edge is probably clipped. A frame created after its contents may be drawn over them. Each of these comes from an ordinary slip, such as copying a row and forgetting to change one field.

All the data is already `constexpr`, so I can check the rules with `static_assert` directly below `kMainDialog`. The alternative is to rely on runtime tests. The kit has a layout test that walks several dialogs, this one included, and it makes an exception for this dialog's bitmap, so it probably covers some of the same ground. I still want the checks here, because the rules are stated here and a bad row should stop the build of this file before any test starts. I use three separate predicates, so that the message says which rule is broken.

`HasUniqueIds` compares each id with the ones after it and skips `kNoId`. That exception is necessary, because labels and frames that nothing addresses all share that value. `FitsWindow` takes the whole `DialogTemplate` and reads the width and height from it, so the limits 311 and 327 stay written once as data. If someone resizes the window, the check follows without a second number to maintain.

The bounds rule needs two exceptions. A picture may be wider than the window, as the banner is, so for `Bitmap` I do not test the right edge. The height of a `DropDownList` is that of the opened list, which can legitimately reach below the window, so for that kind I do not test the bottom edge. In both cases the top left corner must still lie inside the window, and the other edge is still checked. Exempting those kinds completely would be simpler, but it would let a misplaced list through.

For the order rule, `FramesComeFirst` treats `GroupBox` and `TabControl` as frames and looks at every control that precedes one. If the top left corner of the earlier control lies inside the frame, the order is wrong. I use the corner and not a full overlap test because the opened height of a drop-down list could overlap a frame further down without the list belonging to it. A frame nested in another is covered too, since the outer one must then come before the inner one. The limit of this approach is that a control whose corner lies outside the frame is not recognised as its content.

The `kIdTestDump` row shows the effect. Its rectangle is {271, 262, 26, 12}, so it ends at 297 across and 274 down, and it passes both under the present lines and under the new ones. If its x were mistyped as 291, the right edge would be 317, which is beyond 311. Today that row still compiles in this file, whereas with the checks `FitsWindow` returns false and the build stops with the message about a control outside the window. If the same row were given the id `kIdCancel`, which another button already has, the present code would also compile, and `HasUniqueIds` would reject it.

Nothing changes at run time. `MainDialogTemplate` still returns the same object, and no id, caption, rectangle or style is touched, so the window and the tests that read this template get the same values as before. The comment above `kMainDialog` can drop its arithmetic, since the assertion now does that work, and the comment at the top of the file should mention that the rules are enforced. I also include `<cstddef>` and `<span>`, because the predicates use `std::size_t` and `std::span` directly.

The assertions are themselves the test for this table, so I do not need a separate runtime case for it. The predicates are in the unnamed namespace, so a test cannot call them. To confirm that they can fail, it is enough to break one row for each rule locally and check that the expected message appears. One weakness remains: a `static_assert` message names the rule and not the offending control, which I accept because the mistake will normally be in the row that was just changed.

@@ -7,15 +7,59 @@
  * bar at 7 + 296. The category list starts disabled and is enabled by the window in ICP. The port
  * name field and the CANCEL, FwUpdate, Download UpdateISP.bin and test buttons are created hidden,
  * so they exist by id for other code to show or hook without appearing at start.
+ *
+ * The static_asserts below the dialog template hold the table to its rules: ids are unique,
+ * controls lie inside the window, and a frame precedes the controls drawn over it.
  */
 #include "dialogs/main/main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillet {
 namespace {
 
 using K = ControlKind;
+
+// No two controls share an id; those with kNoId are never looked up and do not count.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control starts and ends inside the window. Two extents are exempt: a picture may be wider
+// than the window, as the banner is, and the height of a drop-down list is that of the opened list.
+constexpr bool FitsWindow(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.x >= dialog.width) return false;
+    if (rect.y < 0 || rect.y >= dialog.height) return false;
+    if (control.kind != K::Bitmap && rect.x + rect.width > dialog.width) return false;
+    if (control.kind != K::DropDownList && rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// No control whose top left corner lies in a group box or tab control is created before it.
+constexpr bool FramesComeFirst(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != K::GroupBox && controls[i].kind != K::TabControl) continue;
+    const DialogRect& frame = controls[i].rect;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogRect& rect = controls[j].rect;
+      const bool in_columns = rect.x >= frame.x && rect.x < frame.x + frame.width;
+      const bool in_rows = rect.y >= frame.y && rect.y < frame.y + frame.height;
+      if (in_columns && in_rows) return false;
+    }
+  }
+  return true;
+}
 
 // Template order is creation order: frames come before the controls drawn over them.
 constexpr std::array kControls = std::to_array<ControlTemplate>({
@@ -70,9 +114,12 @@
 });
 
 // Dialog number, caption, width 311, height 327, then the Arial 8 regular font and the control
-// table; the rectangles are in the same units, so the lowest row, the S/N and Chip Counter boxes
-// at 312 + 12 = 324, ends just inside the 327 height.
+// table; the rectangles are in the same units as the width and height.
 constexpr DialogTemplate kMainDialog{102, "Quillet, v7.10", 311, 327, {"Arial", 8, false}, kControls};
+
+static_assert(HasUniqueIds(kMainDialog.controls), "two controls of the main window share an id");
+static_assert(FitsWindow(kMainDialog), "a control lies outside the main window");
+static_assert(FramesComeFirst(kMainDialog.controls), "a control precedes the frame around it");
 
 }  // namespace
 
